The pop-up that lists the changed files shows a task number and a file name on each line, but choosing a line has no effect. To see which task a file belongs to, the user has to find that number in the task list by hand. Choosing a file in the pop-up should select its task in the main window and show that task's details. The "No files" line should leave the selection alone.

The constructor creates ChangedFiles and turns its sorting off, but it sets no select callback there. sbViewFilesClick fills the pop-up from ViewFilesList, one string at a time through Add. The pop-up can report the object of the entry the user chooses, and with Add that object is just the entry's own index. So two things are missing: a callback, and an object that says which task the line came from. The task index exists inside the loop of ViewFilesList, but only its printed form, the index plus one, survives in the text.

I could read the number back from the start of the chosen line, but that would tie the behaviour to the display format. Instead, a file-local function, ChangedFileItems, builds sl::TListItem records that hold the text and the task index. ViewFilesList is public and returns strings, so it keeps its signature and takes the texts from those records. sbViewFilesClick passes the records to Assign, which takes texts and objects. I give it -1 as the index, so no line is preselected. Both users share one loop, so the numbers and the objects cannot drift apart.

Take three tasks, where the first is enabled with nothing pending, the second is not enabled, and the third is enabled with a.txt pending. The only line is "03: a.txt". At present its object is 0, its position in the pop-up, and choosing it does nothing. With the new lines its object is 2, so row 2 of lbDirs becomes current and ShowTaskInfo(2) fills in the details. This also shows why a callback alone is not enough: with the present objects it would select the first task. When nothing is pending, the "No files" line has object 0 today and gets -1 instead, which the callback ignores.

The callback also returns when the index is not below lbDirs->count(), in case the list has become shorter while the pop-up is open. It does nothing while FEditing is set, because the main program is then working on a task and the code handling that edit probably relies on the selection staying put. The body runs inside Guard, since no exception may leave a handler of this window. Calling setCurrentRow and then ShowTaskInfo assumes that rows of lbDirs match task indexes, which the window appears to rely on elsewhere too.

The comment beside SetSorted names ViewFilesList as the builder of the lines, so it has to name the new function. A test should give a later task a pending file, open the pop-up, choose the line, and expect SelectedIndex to be that task's index and not the line's position. A second case should choose "No files" and expect the selection to stay. The strings from ViewFilesList should be pinned as well, including the gap in numbering that a disabled task leaves.

@@ -128,8 +128,18 @@
     StartScreen = std::make_unique<TStartScreen>();
     ShowHint = std::make_unique<TfrmShowHint>(this);
     ChangedFiles = std::make_unique<sl::TListSelectDialog>(this);
-    // The lines keep the order in which ViewFilesList builds them: task by task.
+    // The lines keep the order in which ChangedFileItems builds them: task by task.
     ChangedFiles->SetSorted(false);
+    // Choosing a file leads to its task. The selection stays while the main program edits a task,
+    // and for the line "No files", whose index is -1.
+    ChangedFiles->SetOnSelect([this](int index) {
+        Guard([this, index] {
+            if (FEditing || index < 0 || index >= lbDirs->count())
+                return;
+            lbDirs->setCurrentRow(index);
+            ShowTaskInfo(index);
+        });
+    });
     // Gives an empty string when the dialog is cancelled; bbShowLogClick takes that as nothing
     // chosen.
     ChooseFile = [this](const std::string& title, const std::string& folder,
@@ -706,28 +716,39 @@
                        printer);
 }
 
-std::vector<std::string> TfrmSentrel::ViewFilesList() const {
-    std::vector<std::string> list;
-    const auto& tasks = FCore->Tasks();
+namespace {
+
+// The pending names of the enabled tasks, each with the index of its task as the object.
+std::vector<sl::TListItem> ChangedFileItems(const std::vector<std::unique_ptr<TMonTask>>& tasks) {
+    std::vector<sl::TListItem> items;
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Tasks that are not enabled are left out but still counted, so the numbers match those in
         // ShowGone.
         if (tasks[i]->MonStatus != TMonTaskStatus::mtEnabled)
             continue;
+        const int index = static_cast<int>(i);
         for (const std::string& name : tasks[i]->FileList)
-            list.push_back(sl::ZeroPad(2, static_cast<int>(i + 1)) + ": " + name);
-    }
-    // The list is never empty, so the pop-up always has a line to show.
-    if (list.empty())
-        list.push_back(Tr("No files"));
+            items.push_back({sl::ZeroPad(2, index + 1) + ": " + name, index});
+    }
+    // The list is never empty, so the pop-up always has a line to show. This one has no task.
+    if (items.empty())
+        items.push_back({Tr("No files"), -1});
+    return items;
+}
+
+} // namespace
+
+std::vector<std::string> TfrmSentrel::ViewFilesList() const {
+    std::vector<std::string> list;
+    for (const sl::TListItem& item : ChangedFileItems(FCore->Tasks()))
+        list.push_back(item.Text);
     return list;
 }
 
 void TfrmSentrel::sbViewFilesClick() {
     ChangedFiles->SetBakColor(palette().color(QPalette::ToolTipBase));
     ChangedFiles->Clear();
-    for (const std::string& line : ViewFilesList())
-        ChangedFiles->Add(line);
+    ChangedFiles->Assign(ChangedFileItems(FCore->Tasks()), -1);
     ChangedFiles->ShowList(sl::BottomLeftPos(sbViewFiles), 0);
 }
 
